An op names one section through "index", so changing, deleting or duplicating a selection means repeating the whole op for each section. Let "set", "delete" and "duplicate" take "indexes" in place of "index": a list of section numbers, where a pair [first, last] stands for a run including both ends. Refuse, with a reason, an op giving both fields, an empty or malformed list, a number outside 0 to 1000000, a section named twice, or more than 10000 sections. Ops with only "index" must give what they give today, and templates in the same request must still get their own text.

The "set" branch and the shared "delete" and "duplicate" branch both begin by calling integer("index", &op.index), so each of these ops can address exactly one section. At the end of the loop pass the finished op is moved into out->ops, one for each entry of the request. A page that wants to put twelve selected sections on layer 3 therefore has to write the same "set" object twelve times, differing only in the number.

Nothing behind this decoder demands that repetition. editor_op carries a single index, but a request is already a vector of them, and the header documents that indexes count the script's sections as they stand before the request, so that the changes of one request never see each other's. That is the property a list of sections needs. Deleting sections 4, 5 and 6 can be three ops with those three numbers, with no adjustment for the sections that disappear along the way. One request is also one editor_edit, so the selection is undone in one step.

So I expand the list here, in the decoder, into ordinary ops. The alternative is a vector of indexes inside editor_op, but that struct belongs to another header, and production_plan would have to learn about it too. Expanding keeps the convenience in the wire form only, and the planning code receives the kind of input it receives now.

I use a separate field name, "indexes", instead of letting "index" be either a number or a list. The insertion op uses "after" and the text op uses "index" for one place, and an overloaded "index" would suggest that those ops take lists as well. Replacing several sections with the same text makes little sense, since the text starts with the section's header, so "text" stays a single-section op.

The list accepts whole numbers and two-element arrays. [0, [4, 6]] means sections 0, 4, 5 and 6. Selections in an editor are often contiguous, and a run written as its two ends stays short however long it is. Both ends are included, because the page thinks in terms of the first and last section selected, and a run such as [5, 5] is then simply section 5. A pair whose last number is below its first is refused, since silently reading it as empty would hide a mistake.

A run makes the request smaller than the work it asks for, so it needs a bound. [0, 1000000] is a few bytes and would otherwise become more than a million ops, each with its own copy of the script name and the values. I stop at 10000 sections in one op and say so in the reason. The count is tested as the run is expanded, so the list never grows past that limit before the op is refused. Single numbers are bounded too: each must lie between 0 and 1000000, compared as a long long before it is narrowed to int, so that a large value cannot wrap into a valid-looking section.

A section named twice is refused as well. Because ops do not see each other's changes, two deletes of section 5 in one request have no sensible meaning, and two duplicates of it are more likely a selection bug than a wish for two copies. A std::set of the numbers seen so far detects this across single numbers and overlapping runs alike, so [5, [4, 6]] is refused with a reason that names section 5. That needs the <set> header.

The next question is what to do when an op carries both "index" and "indexes". Today the second field has no meaning for these branches, so such an op is taken for its "index" alone. Once both fields mean something, picking one would change sections the sender did not expect, or skip some that were expected. I refuse the combination with a reason. It is the one input that is accepted now and will not be afterwards, and since "indexes" means nothing today, no caller has a purpose in sending it.

When "indexes" is absent, the new lambda one_or_more returns integer("index", &op.index), the same call the branches make now. The result and the refusal text for the existing form therefore stay the same, and I do not impose the new range on it. An "index" that names no section is left to the planning step, as it is at present. The same holds for a number in the list that lies in range but beyond the script's last section: this decoder does not know how many sections there are.

The template branch deserves care, because it records out->ops.size() as the place its op will take, and the session later writes the generated text to ops[t.op]. Its comment says that each pass must push exactly one op and that the third op of a request records 2. Both statements stop being true once an earlier "delete" may push several. The code itself remains right, because the size is read after all earlier passes have pushed their ops, and a template's own pass still pushes one. Only the comment has to change, to say that the recorded place is in the output and not in the request.

Take {"op": "delete", "script": "main.kvx", "indexes": [1, [3, 4]]} followed by a template op. Under the present lines the first op is refused because it has no "index", and the request fails. Under the new lines the delete produces three ops with indexes 1, 3 and 4 at places 0 to 2, and the template records 3, which is where its insert op lands. With a plain {"op": "delete", "script": "main.kvx", "index": 1} in front instead, the template records 1 both before and after.

For the expansion at the end of the pass, I copy the op for every section but the last and move it for the last one. An op whose kind takes no list leaves the vector of sections empty, keeps the index its branch gave it, and is moved exactly once, as now. That matters a little for ops that carry long texts, which should not start paying for a copy. The ops come out in the order the list was written, which keeps the result predictable, and "set" copies its decoded values along with everything else.

Tests should pin the expansion of [0, [4, 6]] into four ops in that order, with equal values in a "set". They should also cover a template placed after a multi-section delete, checking the recorded place. The refusals to cover are an empty list, a reversed run, a three-element array, 2.0 as a number, -1, a repeated section, both fields together, and [0, 10000], which names 10001 sections, while [0, 9999] passes. One more thing has to be checked outside this code: any caller that assumes one output op for each entry of "ops" would miscount for a list, although it would see no difference for requests written the present way.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 using json = nlohmann::json;
 
@@ -98,12 +99,64 @@
     return tempo_check(*doc, why);
 }
 
+// The most sections one op may name. A run is short to write however long it is, so the bound is
+// on the sections it stands for and not on the length of the list.
+constexpr size_t OP_SECTIONS_MAX = 10000;
+
+// Reads the "indexes" of an op that takes several sections: whole numbers, and [first, last] for a
+// run with both its ends, so [0, [4, 6]] names the sections 0, 4, 5 and 6. They are appended to
+// *out in the order written. A section named twice is refused: the changes of one request never
+// see each other's, so a second delete of the same section would mean nothing. Whether the script
+// has so many sections is not known here. On a refusal *out may be half filled.
+bool sections_read(const json &list, const std::string &kind, std::vector<int> *out, std::string *why)
+{
+    const std::string shape = "'" + kind + "' takes \"indexes\": [index or [first, last], ...], from 0 on";
+    if (!list.is_array() || list.empty()) {
+        *why = shape;
+        return false;
+    }
+    // The range is checked as a long long, before the narrowing to int.
+    auto whole = [](const json &v, int *to) {
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000)
+            return false;
+        *to = v.get<int>();
+        return true;
+    };
+    std::set<int> seen;
+    for (const json &v : list) {
+        // A single number is a run of one. An array of any other size than two is taken for a
+        // single number too, and refused as it is none.
+        const bool run = v.is_array() && v.size() == 2;
+        int first = 0, last = 0;
+        if (!whole(run ? v[0] : v, &first) || !whole(run ? v[1] : v, &last) || last < first) {
+            *why = shape;
+            return false;
+        }
+        for (int i = first; i <= last; i++) {
+            if (!seen.insert(i).second) {
+                *why = "'" + kind + "' names section " + std::to_string(i) + " twice";
+                return false;
+            }
+            if (seen.size() > OP_SECTIONS_MAX) {
+                *why = "'" + kind + "' takes at most " + std::to_string(OP_SECTIONS_MAX) + " sections";
+                return false;
+            }
+            out->push_back(i);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // {"ops": [{"op": "set", "script": "main.kvx", "index": 0, "set": {"start": 2}},
 //          {"op": "text", "script", "index", "text"}, {"op": "insert", "script", "after", "text"},
 //          {"op": "template", "script", "type", "start", "layer"}, {"op": "delete", "script", "index"},
 //          {"op": "duplicate", "script", "index"}]}
+// "set", "delete" and "duplicate" take several sections with "indexes" in place of "index":
+//         {"op": "delete", "script": "main.kvx", "indexes": [0, [4, 6]]}
+// deletes the sections 0, 4, 5 and 6. Such an op becomes one editor_op for each section, in the
+// order written, so *out may hold more ops than the request does.
 bool request_read_edit(const json &body, edit_request *out, std::string *why)
 {
     // An empty list is refused as well as a missing one, so a request that passes holds at least
@@ -143,9 +196,24 @@
             *out = o["text"];
             return true;
         };
+        // The sections of an op that gives "indexes". It stays empty for every other op, whose one
+        // place is in op.index already.
+        std::vector<int> sections;
+        // Giving both fields is refused, as neither could be dropped without changing other
+        // sections than the page asked for.
+        auto one_or_more = [&]() {
+            if (!o.contains("indexes"))
+                return integer("index", &op.index);
+            if (o.contains("index")) {
+                *why = "'" + kind + "' takes \"index\" or \"indexes\", not both";
+                return false;
+            }
+            return sections_read(o["indexes"], kind, &sections, why);
+        };
         if (kind == "set") {
+            // With "indexes" every section named gets the same values.
             op.kind = editor_op::set;
-            if (!integer("index", &op.index))
+            if (!one_or_more())
                 return false;
             if (!o.contains("set") || !o["set"].is_object()) {
                 *why = "'set' needs \"set\": {...}";
@@ -171,8 +239,10 @@
             if (!integer("after", &op.index) || !text(&op.text))
                 return false;
         } else if (kind == "delete" || kind == "duplicate") {
+            // Indexes count the sections as they are before the request, so those of a list need
+            // no shifting for the sections deleted or added by the others.
             op.kind = kind == "delete" ? editor_op::remove : editor_op::duplicate;
-            if (!integer("index", &op.index))
+            if (!one_or_more())
                 return false;
         } else if (kind == "keys") {
             // {"op": "keys", "script": FILE, "set": [[key, channel, value], ...],
@@ -271,13 +341,23 @@
             op.kind = editor_op::insert;
             op.index = -1;   // its text is made by the session, which knows the ids taken
             // out->ops.size() is the place this op will have once it is pushed at the end of the
-            // loop pass, so the third op of a request records 2. editor_session::edit writes the
-            // made text to ops[t.op], so each pass must push exactly one op, after this line.
+            // loop pass. It is the place in *out and not in the request: a template that follows a
+            // 'delete' of three sections records 3, though it is the request's second op.
+            // editor_session::edit writes the made text to ops[t.op], so the pass of a template
+            // must push exactly one op, after this line. It does, as `sections` is empty here.
             out->templates.push_back({out->ops.size(), t, start, layer, lower});
         } else {
             *why = "no op '" + kind + "'";
             return false;
         }
+        // One op for each section of a list: copies for all but the last, which takes the op
+        // itself. An op without a list is pushed once, with the index its branch gave it.
+        for (size_t i = 0; i + 1 < sections.size(); i++) {
+            op.index = sections[i];
+            out->ops.push_back(op);
+        }
+        if (!sections.empty())
+            op.index = sections.back();
         out->ops.push_back(std::move(op));
     }
     // A gesture that is missing or not a string leaves the name empty, and an empty name never
